Among the Display tab's four switches, the click test for callbacks only exercises streamer mode. If join approval and LAN discovery were crossed in the settings dialog, that test would still pass. Please cover reduce motion, join approval, LAN discovery and streamer mode: setting a value must show on the matching switch without raising a callback, and a user's clicks must reach that switch's callback with the new state.

The Display callback test takes one switch, `streamerModeRow`, clicks it and checks what its callback hears. That is enough for its purpose, which is that a replaced callback takes effect at once. It says nothing about the other three rows. The dialog keeps a separate callback for each switch, while the Display tab reports them all through one `onSwitchChanged` with a row argument, so somewhere a row is probably mapped to a callback. A mistake in such a mapping compiles cleanly, because all the callbacks take a bool.

Suppose the join approval and LAN discovery callbacks were swapped. The present test, starting from off, still hears "first 1|second 0" and passes. With the new test, the LAN discovery switch is set on and clicked twice, so the expected text is "lan 0|lan 1", but the swapped dialog gives "approval 0|approval 1" and the comparison fails. Swapped setters are caught too: every switch starts off, so if `setRequireJoinApproval (true)` landed on the LAN row, the approval switch would stay off and `EXPECT_TRUE (toggle.isOn())` would fail.

I put the row, a name, the setter and the callback registration in one table and run the same steps for each entry. Four separate blocks would repeat those steps and make it easy to pair the wrong row with the wrong setter in the test itself. Member function pointers work here because the setters share one signature and so do the registrations. Extending the existing streamer test would mix two questions, replacement and routing, so I prefer a case of its own. The UI scale has its own callback too, but it is a slider taking an int and does not belong in a table of switches.

The order of steps matters. Each callback is registered before its own switch's value is set, so a setter that reports is heard whether it writes false or true. Setting everything to false first means the later true is a real change, whatever the defaults are. Two clicks per switch cover both reported states and leave the switch on. Streamer mode goes last because join approval can be locked on while streamer mode forces it. From the dialog's interface, that lock is a separate call made by the owner, but this order keeps the approval clicks independent of it anyway. The Display tab must be active for the clicks to land, and all four rows should fit the column of the default 1000 x 700 window.

Each click needs the switch's centre in dialog coordinates, which the streamer test already works out in its `at` lambda. Rather than write that conversion twice, I move it into `ShownDialog` as `centreOf` and let `at` call it. The point is the same as before, so the existing checks keep their meaning. Every assertion in the new case carries the switch's name, so that a failure inside the loop says which one is wired wrongly.

@@ -50,6 +50,12 @@
     // Worked out from the dialog's current size on each call, so it stays right for tests that
     // open a smaller window.
     juce::Rectangle<int> panel() const { return shell::settingsPanelBounds (dialog.getWidth(), dialog.getHeight()); }
+
+    // Where to click a component that lies deeper in the dialog, such as a tab's switch.
+    juce::Point<float> centreOf (const juce::Component& part) const
+    {
+        return dialog.getLocalPoint (&part, part.getLocalBounds().getCentre()).toFloat();
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // that shows the dialog goes first.
@@ -327,6 +333,47 @@
     EXPECT_EQ (cache.getRows()[2]->getHint(), "Cached chunks persist here across sessions.");
 }
 
+TEST (SettingsDialogForwarding, EachDisplaySwitchHasASetterAndACallbackOfItsOwn)
+{
+    using Tab = shell::settings_tabs::SyncTab;
+    struct Wiring
+    {
+        Tab::SwitchRow row;
+        const char* name;
+        void (SettingsDialog::*set) (bool);
+        void (SettingsDialog::*listen) (std::function<void (bool)>);
+    };
+    // Streamer mode comes last, as it is the one that can force join approval on.
+    const Wiring wirings[] = {
+        { Tab::reduceMotionRow, "motion", &SettingsDialog::setReduceMotionSetting, &SettingsDialog::setOnReduceMotionChanged },
+        { Tab::joinApprovalRow, "approval", &SettingsDialog::setRequireJoinApproval, &SettingsDialog::setOnRequireJoinApprovalChanged },
+        { Tab::lanDiscoveryRow, "lan", &SettingsDialog::setLanDiscovery, &SettingsDialog::setOnLanDiscoveryChanged },
+        { Tab::streamerModeRow, "streamer", &SettingsDialog::setStreamerMode, &SettingsDialog::setOnStreamerModeChanged },
+    };
+    ShownDialog shown;
+    auto& dialog = shown.dialog;
+    dialog.setActiveTab (SettingsDialog::displayTabIndex);
+    juce::StringArray heard;
+    for (const auto& w : wirings)
+    {
+        (dialog.*w.listen) ([&heard, name = w.name] (bool on) { heard.add (juce::String (name) + " " + juce::String ((int) on)); });
+        (dialog.*w.set) (false);
+    }
+
+    // Every switch starts off, so a setter wired to another row leaves its own switch off.
+    for (const auto& w : wirings)
+    {
+        auto& toggle = dialog.display().getSwitch (w.row);
+        (dialog.*w.set) (true);
+        EXPECT_TRUE (toggle.isOn()) << w.name;
+        EXPECT_TRUE (heard.isEmpty()) << w.name << ": a setter stays silent";
+        shown.window->click (shown.centreOf (toggle));
+        shown.window->click (shown.centreOf (toggle));
+        EXPECT_EQ (heard.joinIntoString ("|"), juce::String (w.name) + " 0|" + w.name + " 1") << w.name;
+        heard.clear();
+    }
+}
+
 TEST (SettingsDialogForwarding, DisplayCallbacksAreTheDialogsOwnAndAReplacementTakesEffectAtOnce)
 {
     ShownDialog shown;
@@ -339,7 +386,7 @@
     const auto wasOn = (int) dialog.display().getSwitch (shell::settings_tabs::SyncTab::streamerModeRow).isOn();
     dialog.setOnStreamerModeChanged ([&] (bool on) { heard.add ("first " + juce::String ((int) on)); });
     auto& toggle = dialog.display().getSwitch (shell::settings_tabs::SyncTab::streamerModeRow);
-    const auto at = [&] { return dialog.getLocalPoint (&toggle, toggle.getLocalBounds().getCentre()).toFloat(); };
+    const auto at = [&] { return shown.centreOf (toggle); };
 
     shown.window->click (at());
     dialog.setOnStreamerModeChanged ([&] (bool on) { heard.add ("second " + juce::String ((int) on)); });
